Several text rendering checks pass on output that is wrong. The installed-font tests for glyph masks and render modes never look at the error text. A blank page therefore counts as invisible text, and glyph masks drawn at the wrong height match the outlines. Solid boxes pass for letters. The TJ case called "moves back" really moves forward, with no case for moving back, and the double quote operator goes untested. The self-showing glyph test accepts an error of any origin. Tighten these checks so that such faults fail, keeping every existing expectation, with rendering code unchanged.

The weakness I want to fix is in the tests' own logic: several assertions describe a property in their name or comment but accept output that does not have it. The renderer makes this easy to miss, because bad content does not make a render call fail. Drawing stops where the content broke, and the reason goes into the error text. A check that expects little or no ink is therefore satisfied by a render that stopped early, unless the error text is checked too.

RenderModes shows this most plainly. It renders (HH) in mode 3 and expects InkIn(0, 0, 60, 30) to be 0. If the font failed to resolve, the page would also be blank and the count would also be 0. I want two things here: the error text must be empty, and something on the same line must prove that the font draws. I keep the existing render and add one that shows an H in mode 3 and then an H in mode 0.

That second render has values I can derive. At size 24, an advance of 722 thousandths is about 17.3 points, so the visible H starts at about x = 19.3 when the text begins at x = 2. Its ink begins a little further right, after the side bearing. So columns 0 to 18 must be blank, and the box from x 20 to 37 must hold more than 40 inked pixels. A font that draws nothing fails the second condition, and invisible text that does not advance puts ink in the columns that must be blank.

Clip mode has a similar gap. The present check wants between 41 and 305 inked pixels in the 18 by 17 box around the H. Clipping to the bounding rectangle of the letter would give roughly 13.5 by 17, or about 230 pixels, and that passes. I add an upper bound of 17 * 18 * 2 / 3, which is 204, and a look at the column through the middle of the letter. An H has only its bar there, so the column must have some ink but fewer than 17 / 2, which is 8 in integer arithmetic. The old bound of 17 * 18 stays, although the new one is stricter, because it records the simpler claim that the clip has an effect.

Clip mode must also paint nothing on its own. In the present render, a renderer that filled the glyph and then clipped the rectangle to it would give the same picture, since both use the same black. Rendering the clipped text with no fill after it separates the two: any ink there was painted by the text itself.

FillsGlyphsWhereTheyStand needs the same treatment. It asks for more than 40 pixels in each letter's box and for blank space above and to the right. Two solid rectangles would satisfy all of that. With the new bounds, a filled 18 by 17 box gives 306 pixels and fails against 204, while two stems and a bar at this size come to around a hundred. I also require blank space to the left of x = 2 and below y = 3, since the letters stand on a baseline at y = 4.

I prefer these ink bounds to exact pixel comparisons. The letters come from whichever installed face stands in for Helvetica, so stem widths and antialiasing can differ between machines. Two thirds of the box and half the height are well clear of any ordinary H and still reject a box.

GlyphMasksFillWhereOutlinesDo says in its comment that both ways put the same ink in the same place, but it compares only the number of inked pixels per column. Suppose the masks were placed three pixels too high and still lay on the page. Each column would hold the same count as before, differ would be 0, and the test would pass. The cause is that the comparison discards the vertical position entirely.

The fix is to have the lambda also record the lowest and highest inked rows and to compare those between modes 0 and 4. In the three-pixel example both rows differ by 3 and the test fails. I allow a difference of one row. The baseline lies at 6.6, so the pixel row at the edge is only partly covered, and a small rounding of the mask position could push it across the ink threshold. A pixel-by-pixel comparison would be stricter, but it would probably punish that same harmless rounding along every edge. The lambda also checks the error text for both modes. The int overload of std::abs is declared by cstdlib, and since I rely on it more, I include that header directly.

In the table of Type 3 cases, the TJ entry is called "TJ moves back by thousandths", yet its number is -1000 and its probes expect the second square at x 20 to 30, which is forward of where it would stand unadjusted. The neighbouring case under horizontal scaling is negative as well. An implementation that used the magnitude of the number and always moved forward would pass both. I rename the case for what it does and add one with 500. At size 10 that moves back 5 points, so the second square covers 5 to 15: x = 12 is inked and x = 17 is not. With the wrong sign the square would lie at 15 to 25 and both probes would fail; with the number ignored it would lie at 10 to 20 and the probe at 17 would fail.

The last table entry speaks of quote operators in the plural but uses only the single quote. I rename it and add a double quote case with word spacing 10, character spacing 5 and the string ( AA). The space advances 10 + 5 + 10 = 25, so the first A covers 25 to 35 and the second starts at 40. One A would not be enough, because swapping the two operands still gives 25 after the space. The second A settles it: swapped operands would put it at 45, and the probe at 42 would be blank. The single quote case also gets a probe at y = 5, so a move of two lines is caught.

AGlyphProcedureThatShowsItsOwnFontStops expects only a non-empty error. A broken resource dictionary, or a text object that is not accepted inside a glyph procedure, would satisfy it without any recursion. I considered matching the message, but its wording belongs to the renderer, and the test should not be tied to it. A control render is better: the same resources, with a procedure that selects its own font, shows nothing and fills the square. That must finish without an error and ink (5, 5). The render that follows then differs in the text it shows, so its error can be put down to that.

All of this stays in the tests. Every existing expectation remains, and the new ones follow from the geometry of the content and from what the operators mean. The ones that depend on an installed face are the ones to watch, which is why their margins are wide; the Type 3 probes lie well inside or outside the squares and do not depend on antialiasing.

@@ -2,6 +2,8 @@
 // rise, TJ adjustments), Type 3 glyph procedures, render modes and text
 // clipping, and fonts drawn from installed faces.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "render_fixture.h"
 
@@ -60,7 +62,9 @@
       {"word spacing on code 32", "BT /F 10 Tf 10 Tw ( A) Tj ET", {{5, 5, true}, {15, 5, false}, {25, 5, true}}},
       {"word spacing not on other codes", "BT /F 10 Tf 10 Tw (AA) Tj ET", {{15, 5, true}}},
       {"horizontal scaling", "BT /F 10 Tf 50 Tz (AA) Tj ET", {{2, 5, true}, {7, 5, true}, {12, 5, false}}},
-      {"TJ moves back by thousandths", "BT /F 10 Tf [(A) -1000 (A)] TJ ET",
+      {"a positive TJ number moves back by thousandths", "BT /F 10 Tf [(A) 500 (A)] TJ ET",
+       {{5, 5, true}, {12, 5, true}, {17, 5, false}}},
+      {"a negative TJ number moves forward by thousandths", "BT /F 10 Tf [(A) -1000 (A)] TJ ET",
        {{5, 5, true}, {15, 5, false}, {25, 5, true}, {35, 5, false}}},
       {"TJ under horizontal scaling", "BT /F 10 Tf 50 Tz [(A) -2000 (A)] TJ ET",
        {{2, 5, true}, {10, 5, false}, {17, 5, true}}},
@@ -68,7 +72,14 @@
       {"text matrix", "BT /F 10 Tf 2 0 0 1 20 10 Tm (A) Tj ET", {{25, 15, true}, {35, 15, true}, {15, 15, false}}},
       {"invisible Type 3 text still advances", "BT /F 10 Tf 3 Tr (A) Tj 0 Tr (A) Tj ET", {{5, 5, false}, {15, 5, true}}},
       {"size 0 shows nothing", "BT /F 0 Tf (A) Tj /F 10 Tf (A) Tj ET", {{5, 5, true}, {15, 5, false}}},
-      {"quote operators move to the next line", "BT /F 10 Tf 0 20 Td 10 TL (A) ' ET", {{5, 15, true}, {5, 25, false}}},
+      {"single quote moves to the next line", "BT /F 10 Tf 0 20 Td 10 TL (A) ' ET",
+       {{5, 5, false}, {5, 15, true}, {5, 25, false}}},
+      // Word spacing 10, character spacing 5: the squares stand at 0, 25
+      // and 40. The last one tells the two spacings apart.
+      {"double quote moves to the next line and sets both spacings",
+       "BT /F 10 Tf 0 20 Td 10 TL 10 5 ( AA) \" ET",
+       {{5, 5, false}, {5, 15, true}, {5, 25, false}, {12, 15, false}, {22, 15, false},
+        {27, 15, true}, {37, 15, false}, {42, 15, true}, {52, 15, false}}},
   };
   for (const TextCase& c : cases) {
     Render(c.content, res, SquareFont());
@@ -90,10 +101,16 @@
 }
 
 TEST_F(TextTest, AGlyphProcedureThatShowsItsOwnFontStops) {
+  std::vector<std::string> font = SquareFont();
+  font[0].replace(font[0].find("/Resources << >>"), 16, "/Resources << /Font << /F 5 0 R >> >>");
+  // A procedure that selects its own font but shows nothing with it is
+  // fine: neither the resources nor the text object is the error below.
+  font[1] = StreamObject("", "1000 0 0 0 1000 1000 d1 BT /F 1 Tf ET 0 0 1000 1000 re f");
+  Render("BT /F 10 Tf (A) Tj ET", "<< /Font << /F 5 0 R >> >>", font);
+  EXPECT_EQ(Error, "");
+  EXPECT_TRUE(Ink(5, 5));
   // The procedure of "sq" shows "A" with its own font: the nesting guard
   // ends the recursion with an error and no crash.
-  std::vector<std::string> font = SquareFont();
-  font[0].replace(font[0].find("/Resources << >>"), 16, "/Resources << /Font << /F 5 0 R >> >>");
   font[1] = StreamObject("", "1000 0 0 0 1000 1000 d1 BT /F 1 Tf (A) Tj ET");
   Render("BT /F 10 Tf (A) Tj ET", "<< /Font << /F 5 0 R >> >>", font);
   EXPECT_NE(Error, "");
@@ -115,35 +132,76 @@
   EXPECT_GT(InkIn(20, 4, 37, 21), 40);
   EXPECT_EQ(InkIn(0, 23, 60, 30), 0);
   EXPECT_EQ(InkIn(39, 0, 60, 30), 0);
+  EXPECT_EQ(InkIn(0, 0, 60, 3), 0);
+  EXPECT_EQ(InkIn(0, 0, 2, 30), 0);
+  // Letters, not boxes: much of each H's box is blank, and the column
+  // through its middle meets the bar alone.
+  EXPECT_LT(InkIn(2, 4, 20, 21), 17 * 18 * 2 / 3);
+  EXPECT_LT(InkIn(20, 4, 37, 21), 17 * 17 * 2 / 3);
+  for (const int middle : {10, 28}) {
+    EXPECT_GT(InkIn(middle, 4, middle + 1, 21), 0) << "column " << middle;
+    EXPECT_LT(InkIn(middle, 4, middle + 1, 21), 17 / 2) << "column " << middle;
+  }
 }
 
 // Filled glyphs go through glyph masks rasterised once; fill-and-clip
 // glyphs are filled as outlines. Both put the same ink in the same place.
 TEST_F(InstalledFontTextTest, GlyphMasksFillWhereOutlinesDo) {
+  struct InkProfile {
+    std::vector<int> Columns;  // inked pixels of each column
+    int Lowest = -1;           // the lowest and highest rows with ink
+    int Highest = -1;
+  };
   auto ink = [&](int mode) {
     Render("BT /H 17 Tf " + std::to_string(mode) + " Tr 2.3 6.6 Td (HxHx) Tj ET", kRes);
-    std::vector<int> columns;
-    for (int x = 0; x < 60; ++x) columns.push_back(InkIn(x, 0, x + 1, 30));
-    return columns;
+    EXPECT_EQ(Error, "") << "mode " << mode;
+    InkProfile profile;
+    for (int x = 0; x < 60; ++x) profile.Columns.push_back(InkIn(x, 0, x + 1, 30));
+    for (int y = 0; y < 30; ++y) {
+      if (InkIn(0, y, 60, y + 1) == 0) continue;
+      if (profile.Lowest < 0) profile.Lowest = y;
+      profile.Highest = y;
+    }
+    return profile;
   };
-  const std::vector<int> masks = ink(0), outlines = ink(4);
+  const InkProfile masks = ink(0), outlines = ink(4);
   int total = 0, differ = 0;
-  for (size_t x = 0; x < masks.size(); ++x) {
-    total += masks[x];
-    differ += std::abs(masks[x] - outlines[x]);
+  for (size_t x = 0; x < masks.Columns.size(); ++x) {
+    total += masks.Columns[x];
+    differ += std::abs(masks.Columns[x] - outlines.Columns[x]);
   }
   EXPECT_GT(total, 100);
   EXPECT_LE(differ, total / 20);
+  // The columns do not tell how high the ink stands. A row at the edge is
+  // partly covered and may fall on either side of the ink threshold.
+  EXPECT_LE(std::abs(masks.Lowest - outlines.Lowest), 1);
+  EXPECT_LE(std::abs(masks.Highest - outlines.Highest), 1);
 }
 
 TEST_F(InstalledFontTextTest, RenderModes) {
   Render("BT /H 24 Tf 3 Tr 2 4 Td (HH) Tj ET", kRes);
+  EXPECT_EQ(Error, "");
   EXPECT_EQ(InkIn(0, 0, 60, 30), 0) << "invisible";
+  // An invisible H still advances: the filled one after it stands second.
+  Render("BT /H 24 Tf 2 4 Td 3 Tr (H) Tj 0 Tr (H) Tj ET", kRes);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(InkIn(0, 0, 19, 30), 0) << "invisible before filled";
+  EXPECT_GT(InkIn(20, 4, 37, 21), 40) << "filled after invisible";
+  // Clip mode paints nothing itself.
+  Render("BT /H 24 Tf 7 Tr 2 4 Td (H) Tj ET", kRes);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(InkIn(0, 0, 60, 30), 0) << "clip only";
   // Clip mode: the glyphs clip the fill that follows the text object.
   Render("BT /H 24 Tf 7 Tr 2 4 Td (H) Tj ET 0 0 60 30 re f", kRes);
+  EXPECT_EQ(Error, "");
   EXPECT_GT(InkIn(2, 4, 20, 21), 40);
   EXPECT_LT(InkIn(2, 4, 20, 21), 17 * 18);
   EXPECT_EQ(InkIn(25, 0, 60, 30), 0);
+  EXPECT_EQ(InkIn(0, 23, 60, 30), 0);
+  // The clip is the letter's outline, not the box around it.
+  EXPECT_LT(InkIn(2, 4, 20, 21), 17 * 18 * 2 / 3);
+  EXPECT_GT(InkIn(10, 4, 11, 21), 0);
+  EXPECT_LT(InkIn(10, 4, 11, 21), 17 / 2);
 }
 
 }  // namespace
